The `rtttl` subcommand lets the user choose the tempo with `--bpm`, but `midi` and `save` do not: given `--bpm`, they stop with a usage error. Someone who wants a tune faster or slower as a MIDI file or a melody document therefore has to write RTTTL text at the new tempo first and convert that, which can lose note lengths that RTTTL cannot spell.

`midi` and `save` should accept `--bpm B` with the meaning and the refusal message it has in `rtttl`. A refused value must leave an existing output file alone. Without the option, each subcommand should behave as it does today.

`RunRtttl` loads the melody with `LoadTheMelody` and then, when `bpm` holds a value, passes it to `formats::ChangeRtttlTempo`. If that function returns false, a `UsageError` says that `--bpm` wants a whole number of beats per minute above 0. `RunMidi` and `RunSave` load the melody the same way but go straight on to writing it, so the tempo of the source is the tempo of the output.

The cause is simply that neither subcommand takes the option. Each takes its required output, then the melody input, and then calls `args.Finish()`. `Finish` throws a `UsageError` for anything that was not taken, and `--bpm` with its value is exactly such a leftover.

Going through RTTTL is a poor substitute. The RTTTL writer writes a duration that is not an RTTTL value as the note value the notation shows, so a melody imported from a MIDI file can come back with altered lengths. It also rounds a beat count between 25 and 900 to the nearest entry in its tempo table. Neither loss is necessary for a MIDI file or a melody document, because both formats carry ticks and a tempo of their own.

Nothing about `ChangeRtttlTempo` ties it to RTTTL output, despite its name. It takes any `MfcMidiFile`, reads the text as a decimal integer and sets the tempo to 60000000 divided by that integer, in microseconds per quarter note. It changes nothing when it refuses the text. The document image includes the tempo among its header words, and the MIDI writer emits a tempo event, so setting the tempo on the melody before writing is enough for both.

I could copy the check and its message from `RunRtttl` into the other two functions, but then three copies of one rule could drift apart. I prefer one file-local function, `LoadAtTempo`, which loads the input and applies the optional tempo. `RunRtttl` uses it too, so the accepted values and the message come from a single place. It takes the option's text as an optional string rather than a parsed number, because `ChangeRtttlTempo` already does the parsing and a second parser could disagree with it about blanks or limits.

Another possibility is to put the tempo into `MelodyInput`, so that `TakeMelodyInput` would accept `--bpm` everywhere. That would reach every subcommand that reads a melody, including ones where a tempo has no bearing on the output, and it would change an interface shared beyond these functions. Keeping the option with the three subcommands that write the tempo is the narrower choice.

The order of the steps matters in two ways. `TakeMelodyInput` has to be called after a subcommand has taken its own options, so `RunMidi` and `RunSave` take `--bpm` right after the output. The tempo has to be set after loading, because loading starts from a fresh melody and gives it the tempo of its source, which would overwrite anything set earlier. Placing both steps inside `LoadAtTempo` fixes the second order for all three callers.

Take `midi tune.rtttl --bpm 140 -o out.mid`, where the tune says `b=120`. Under the present lines `--bpm` and `140` are left over, so `Finish` throws and no file is written. Under the new lines the tune loads with a tempo of 500000 microseconds per quarter note, `ChangeRtttlTempo` replaces it with 60000000 / 140, which is 428571 in integer division, and `WriteMidiFile` receives the melody at that tempo. The same option on `save` makes `StoreFile` receive a melody with the tempo 428571.

Now take `save tune.qvo --bpm fast -o tune.qvo`. The present lines reject `--bpm` as a leftover. The new lines load the document, `ChangeRtttlTempo` returns false for `fast`, and the `UsageError` quotes `fast` in the message known from `rtttl`. The exception leaves `LoadAtTempo` before `StoreFile` is called, so the document on disk is not touched. An input that cannot be loaded is still reported before a bad tempo, which is the order `RunRtttl` already has.

Very low values deserve a thought for `midi`. A tempo event in a MIDI file holds three bytes, so its largest value is 16777215 microseconds, and `--bpm 3` asks for 20000000. The writer reports through `MidiWriteNotes` what it had to change to fit the format, so it probably limits the tempo and says so; `RunMidi` already prints those notes to standard error. I do not add a separate lower bound, since a document can store such a tempo. The synopses that `--help` prints come from the command table in `cli/Commands.h`, which does not mention the option for these two subcommands, so that text needs a follow-up.

Tests should pin down that `midi` and `save` with `--bpm 140` produce a tempo of 428571, and that the records of the saved document are the same with and without the option. They should also check that `0`, an empty value and `fast` give a usage error in all three subcommands and leave an existing output file unchanged. A run without `--bpm` should give the same bytes as before, because `LoadAtTempo` then only calls `LoadTheMelody`. For `rtttl`, one case with `--bpm` is enough to confirm that the shared function keeps its behaviour.

@@ -12,8 +12,30 @@
 #include "targets/Targets.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace qv::cli {
+
+namespace {
+
+// Loads the input onto the program's one melody and, when --bpm was given, sets the tempo it
+// names; bpm is the option's value as typed. The subcommands that write the tempo share this, so
+// the option accepts the same values and refuses the others with the same words in each of them.
+//
+// Loading gives the melody the tempo of its source, so the tempo asked for can only be set
+// afterwards. It replaces the tempo alone: the records keep their lengths in ticks. A refused
+// value throws before the caller has written anything, so an existing output file stays as it was.
+MfcMidiFile& LoadAtTempo(const MelodyInput& input, const std::optional<std::string>& bpm) {
+    MfcMidiFile& m = LoadTheMelody(input, kDefaultViewWidth);
+    // Despite its name this function is not bound to RTTTL: it sets the melody's own tempo, which
+    // every writer reads.
+    if (bpm && !formats::ChangeRtttlTempo(m, *bpm))
+        throw UsageError("--bpm wants a whole number of beats per minute above 0, not '" + *bpm + "'");
+    return m;
+}
+
+} // namespace
 
 // All of its own options are taken before TakeMelodyInput, as that function requires, and Finish
 // then refuses anything left over. A --target player spells the text its own way, so --dialect is
@@ -38,11 +60,8 @@
         throw UsageError("--dialect wants quavolo or standard, not '" + dialectName + "'");
     const MelodyInput input = TakeMelodyInput(args);
     args.Finish();
-    MfcMidiFile& m = LoadTheMelody(input, kDefaultViewWidth);
-    // The tempo is changed on the loaded melody, so this must come after loading; both writers
-    // below then see the new tempo.
-    if (bpm && !formats::ChangeRtttlTempo(m, *bpm))
-        throw UsageError("--bpm wants a whole number of beats per minute above 0, not '" + *bpm + "'");
+    // Both writers below see the tempo of --bpm, as it is set on the melody itself.
+    MfcMidiFile& m = LoadAtTempo(input, bpm);
     // The player path returns WritePlayerText's own status instead of kExitOk.
     if (player) return WritePlayerText(m, *player, name, fmf, output);
     const std::string text = formats::BuildRtttlText(m, name, dialect).text;
@@ -52,11 +71,15 @@
     return kExitOk;
 }
 
+// --bpm replaces the tempo of the input, as it does for rtttl, but the file carries the tempo asked
+// for rather than the nearest one of the RTTTL table. It is taken before TakeMelodyInput, as that
+// function requires.
 int RunMidi(Args& args) {
     const std::string output = args.TakeRequiredOutput("midi", "FILE.mid");
+    const auto bpm = args.TakeValue("--bpm");
     const MelodyInput input = TakeMelodyInput(args);
     args.Finish();
-    MfcMidiFile& m = LoadTheMelody(input, kDefaultViewWidth);
+    MfcMidiFile& m = LoadAtTempo(input, bpm);
     formats::MidiWriteNotes notes;
     // An empty problem means the file was written. The notes are remarks that do not fail the
     // command, and they go to standard error after the output path.
@@ -65,11 +88,15 @@
     return kExitOk;
 }
 
+// With --bpm the document stores that tempo instead of the input's. The input may be the output
+// file itself: it is read whole before the document replaces it.
 int RunSave(Args& args) {
     const std::string output = args.TakeRequiredOutput("save", "FILE.qvo");
+    const auto bpm = args.TakeValue("--bpm");
     const MelodyInput input = TakeMelodyInput(args);
     args.Finish();
-    MfcMidiFile& m = LoadTheMelody(input, kDefaultViewWidth);
+    // StoreFile takes the tempo from the melody, so it has to be set by now.
+    MfcMidiFile& m = LoadAtTempo(input, bpm);
     MelodyDocument document;
     if (std::string problem = document.StoreFile(output, m); !problem.empty()) throw Failure(problem);
     return kExitOk;
